An http or https address whose port cannot exist, such as `http://localhost:99999/` or `http://localhost:80a/`, passes our address check today, so the mistake only surfaces later, away from its cause. Please refuse an address whose port is not a number from 1 to 65535, with a reason that mentions the port. Addresses with no port, an empty port, a bracketed IPv6 host or a user name and password before the host should not be refused for those.

Once the scheme matches, the only thing checked about `host` is how it begins: it is refused when it is empty or starts with `@` or `:`. Anything else reaches `return std::nullopt`, which means the address is acceptable. For `http://localhost:99999/`, `host` is `localhost:99999`, which starts with `l`, so the address passes. `http://localhost:80a/` passes in the same way. Callers such as the browser opener and the web views rely on this verdict to turn an address down, so a mistyped port probably shows up only as a vaguer failure in the network library or the browser.

The natural place for the new rule is right after the missing-host check, because `host` still holds the port and the user name at that point. Checking there also keeps the existing reasons in front: `http://:99999/` still gets "address without a host", since it starts with a colon. I prefer a small helper, `hasUsablePort()`, to more conditions in the `if`, because finding the port takes several steps. A general URL parser would be far more than this one question needs.

The difficulty is that not every colon introduces a port. In `user:secret@localhost:8080` the first colon belongs to the password, so the helper first drops everything up to the last `@`. In `[::1]:8080` the colons inside the brackets belong to the IPv6 address, so it then drops everything up to the last `]`. What remains is `:8080`, and the text after its first colon is the port. An IPv6 address without brackets, such as `fe80::1`, leaves `:1` as its port and is refused. That is right, because an IPv6 host in a URL needs its brackets.

Without a colon there is nothing to check, and an empty port as in `http://localhost:/` is allowed, since URL syntax permits it and it stands for the default of the scheme. Otherwise each character has to be a digit, and the value is compared with 65535 after every digit. For `99999` the running value exceeds the limit at the fifth digit and the helper returns false. Stopping there also means that a very long row of digits cannot overflow the `unsigned`. Port 0 is refused as well, because no server can be reached on it, while leading zeros as in `0080` are harmless and give 80.

With this, both bad examples return "address with a bad port", and `http://localhost:8080/` still returns an empty optional. Tests should pin down 1 and 65535 as accepted and 0, 65536 and a port with a letter as refused. They should also cover an empty port, a password with a colon in it, and a bracketed IPv6 host both with and without a port, since those are the cases where a simpler search for a colon would go wrong.

@@ -46,6 +46,32 @@
     // With no delimiter `end` is npos and the whole rest is taken; a port or user name stays in
     // the result.
     return rest.substr(0, end);
+}
+
+// Takes what hostPart() returns. True when it names no port, or one from 1 to 65535. An empty
+// port ("host:") is allowed too: it stands for the default of the scheme.
+bool hasUsablePort(std::string_view host) {
+    constexpr unsigned MAX_PORT = 65535;
+    // A password may hold colons, and so does an IPv6 host inside its brackets: neither of them
+    // starts the port.
+    size_t at = host.rfind('@');
+    if (at != std::string_view::npos) host.remove_prefix(at + 1);
+    size_t bracket = host.rfind(']');
+    if (bracket != std::string_view::npos) host.remove_prefix(bracket + 1);
+
+    size_t colon = host.find(':');
+    if (colon == std::string_view::npos) return true;
+    std::string_view port = host.substr(colon + 1);
+    if (port.empty()) return true;
+
+    unsigned value = 0;
+    for (char ch : port) {
+        if (ch < '0' || ch > '9') return false;
+        value = value * 10 + static_cast<unsigned>(ch - '0');
+        // Checked at every digit, so that a long row of them cannot overflow.
+        if (value > MAX_PORT) return false;
+    }
+    return value != 0;
 }
 
 // The address without what may carry a secret: the query and fragment, a "user:password@"
@@ -111,6 +137,7 @@
         if (host.empty() || host.front() == '@' || host.front() == ':') {
             return "address without a host";
         }
+        if (!hasUsablePort(host)) return "address with a bad port";
         return std::nullopt;
     }
     return "not an http or https address";
